When a journal test fails, the database it worked on cannot be inspected afterwards. TearDown drops the PostgreSQL schema whether the test passed or failed, and the SQLite file is not saved anywhere. Please let a developer set the environment variable KASSE_KEEP_FAILED to a directory. A failed SQLite test should then leave its journal file there, named after the test. A failed PostgreSQL test should leave its schema on the server, marked with the test's name and out of the way of later runs. The output should say where the data is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown closes the journal, calls drop_schema and hands over to ShopDirectory::TearDown, and at no point does it ask how the test went. On PostgreSQL, drop_schema issues DROP SCHEMA with CASCADE, so the receipt and position rows of a failed test are gone before anyone can query them. On SQLite, each test runs in a fresh directory of its own, which ShopDirectory::TearDown probably deletes. Either way the failure message is all that remains.

That is a poor basis for debugging this kind of code. The journal stores a chain of hashed rows, and a failed check on a count or a verdict says little about which row is wrong. The natural next step is to open the database and look, and today that means putting a breakpoint before TearDown or commenting out the cleanup. An opt-in switch serves better.

I want one environment variable, because the fixture already takes its server from KASSE_PG_CONNINFO and an empty value there counts as unset. KASSE_KEEP_FAILED follows the same rule. It names a directory, since the SQLite file needs a destination outside the scratch shop. For PostgreSQL any non-empty value simply turns keeping on, because the data stays on the server.

A relative directory name needs care. Every test changes into its own scratch directory, so a name such as kept, resolved during TearDown, would point inside the very directory that is being cleaned up. I therefore read the variable once, when the program starts, and make it absolute there. If the absolute path cannot be formed, the result is empty and the option is off.

The decision belongs in TearDown, after journal_close and before drop_schema. HasFailure covers fatal and non-fatal failures of the running test, including one raised in SetUp, because GoogleTest still calls TearDown then. Closing first is already required so that an open transaction does not hold locks against DROP SCHEMA. It matters for keeping as well: ALTER SCHEMA could wait for the same locks, and an SQLite file should not be copied while a connection may still write to it. A transaction that is open at that moment is rolled back by journal_close, so the kept database holds committed rows.

For SQLite I copy the file instead of moving the whole scratch directory, because the directory belongs to ShopDirectory and its cleanup should find what it expects. The journal uses WAL, and normally the last close folds the log into the main file. If that does not happen, the file with the -wal suffix still holds committed rows, so it is copied next to the main file under the matching name.

The copy is named after the test, with each slash of a parameterized name turned into an underscore. If a test were called Databases/JournalTest.Appends/SQLite, its file would be Databases_JournalTest.Appends_SQLite.DB. A second failure of the same test replaces the first copy. This is why the target is removed even when there is no source: an old -wal file beside a new database, or an old database for a test that never opened one, would mislead whoever reads it.

For PostgreSQL, merely skipping the drop is tempting but leaves a trap. The schema name consists of journal_test_, the process id and a counter, and process ids come round again. A schema left under that name would one day make CREATE SCHEMA fail in SetUp for an unrelated test. Renaming the schema avoids this, and putting the time into the new name makes a clash between kept schemas very unlikely.

Take a failed test whose schema is journal_test_4711_2. Under the present lines, TearDown drops it and the server holds nothing of the test. With KASSE_KEEP_FAILED set, the schema becomes something like kept_1790000000_journal_test_4711_2, which has 35 characters and stays well below PostgreSQL's limit of 63 bytes for a name. The test's name does not fit reliably within that limit, so I store it as a comment on the schema, where it survives after the console output has scrolled away. No quoting is needed, because GoogleTest names consist of identifier characters and slashes.

The rename and the comment go to the server as one script, since execute accepts several statements. PostgreSQL runs such a script as a single implicit transaction if it is sent as one simple query, which is probably how the connection does it. When keep_schema succeeds, TearDown clears schema, and drop_schema returns at its first line. When it fails, the reason is printed and the schema keeps its name, so drop_schema removes it as before and no leftover blocks a later run.

This makes three places that open a connection to the test server and run a script: creating, renaming and dropping. I put that into one helper, server_execute. SetUp then needs a single assertion, which still shows either the connection error or the statement's error. The drop continues to ignore a failure, because turning a cleanup problem into a test failure is a different decision and nobody needs it here.

Problems while keeping must not change a test's result either. The file operations use the error_code overloads, so nothing throws out of TearDown, and an error is printed with its reason. The messages go through printf to standard output, so they appear beside GoogleTest's own report of the failure. They name the schema or the file but never the connection text, which could contain a password.

Without the variable, keep_directory is empty and TearDown goes straight from journal_close to drop_schema, as it does now. The same holds for a passing test with the variable set, and for one skipped for lack of a server, since skipping is no failure. A test that fails before any SQLite journal exists prints nothing about a kept file, because there is none. Kept schemas accumulate until the developer drops them, which is the point of asking for them, and a server that is started for one run only will naturally take them along when it goes.

An automated test would need a case that fails on purpose, which does not sit well in a normal run, so I would check this by hand. With a check broken temporarily, the SQLite case should leave one file that opens and contains the expected rows, including when KASSE_KEEP_FAILED is a relative name. The PostgreSQL case should leave one schema with the kept_ prefix and its comment, and none under the journal_test_ name. With the check restored, or the variable unset, neither the directory nor the server should gain anything.

@@ -5,6 +5,10 @@
  * and so see committed rows only. FailingConnection sits in front of a real connection and counts
  * run, begin and commit as steps, so a test can count the steps of an operation once and then let
  * each fail in turn.
+ *
+ * TearDown clears the database away. To look at what a failed test left, set KASSE_KEEP_FAILED to
+ * a directory: the SQLite file is copied there under the test's name, the PostgreSQL schema stays
+ * on the server under a new name, with the test's name as its comment. Nobody drops it later.
  */
 #include "tests/journal/journal_fixture.h"
 
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "toolkit/screen.h"
@@ -24,6 +31,71 @@
 // size is that of the whole field; one byte of it is kept for the terminator.
 void copy_text(char* field, int size, const std::string& text) {
   copy_cut(field, text.c_str(), size - 1);
+}
+
+// The directory that KASSE_KEEP_FAILED names, empty when the variable is unset or empty. Read at
+// program start: a relative name counts from the directory the tests are started in, and every
+// test changes to one of its own.
+const std::filesystem::path keep_directory = [] {
+  const char* name = std::getenv("KASSE_KEEP_FAILED");
+  std::error_code error;
+  return name != nullptr && name[0] != 0 ? std::filesystem::absolute(name, error)
+                                         : std::filesystem::path();
+}();
+
+// "Suite.Case" of the running test; a parameterized one has slashes in it.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs a script on the test server over a connection of its own, outside any test's schema.
+bool server_execute(const std::string& script, std::string& error) {
+  auto admin = open_postgres_connection(test_server_conninfo(), error);
+  if (!admin) return false;
+  if (admin->execute(script.c_str())) return true;
+  error = admin->error();
+  return false;
+}
+
+// Makes target a copy of source. Without a source the target is removed all the same, so that an
+// older run's file cannot pass for this one's. Does nothing once error is set.
+void replace_copy(const std::string& source, const std::string& target, std::error_code& error) {
+  if (!error) std::filesystem::remove(target, error);
+  if (!error && std::filesystem::exists(source, error))
+    std::filesystem::copy_file(source, target, error);
+}
+
+// Copies the closed journal out of the scratch shop.
+void keep_sqlite_journal() {
+  std::string name = running_test() + ".DB";
+  replace_char(name.data(), '/', '_');
+  const std::string source = host_path(sqlite_journal);
+  const std::string target = (keep_directory / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(keep_directory, error);
+  replace_copy(source, target, error);
+  // Normally gone after the last close; if it is still there, it holds committed rows.
+  replace_copy(source + "-wal", target + "-wal", error);
+  if (error)
+    std::printf("journal not kept as %s: %s\n", target.c_str(), error.message().c_str());
+  else if (std::filesystem::exists(target, error))
+    std::printf("journal kept as %s\n", target.c_str());
+}
+
+// Renames the schema, because a later test program may get the same process id and then needs the
+// old name. False, with the reason printed, when the schema could not be renamed.
+bool keep_schema(const std::string& schema) {
+  const std::string kept = "kept_" + std::to_string(std::time(nullptr)) + "_" + schema;
+  std::string error;
+  if (!server_execute("ALTER SCHEMA " + schema + " RENAME TO " + kept + ";" +
+                          "COMMENT ON SCHEMA " + kept + " IS '" + running_test() + "'",
+                      error)) {
+    std::printf("schema %s not kept: %s\n", schema.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("schema kept as %s\n", kept.c_str());
+  return true;
 }
 
 }  // namespace
@@ -57,17 +129,22 @@
   // of each other's tables.
   schema = "journal_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   std::string error;
-  auto admin = open_postgres_connection(server, error);
-  ASSERT_TRUE(admin) << error;
-  ASSERT_TRUE(admin->execute(("CREATE SCHEMA " + schema).c_str())) << admin->error();
+  ASSERT_TRUE(server_execute("CREATE SCHEMA " + schema, error)) << error;
   // With the search path set, the journal's unqualified table names land in this test's schema.
   conninfo = std::string(server) + " options='-csearch_path=" + schema + "'";
 }
 
 // The journal is closed first: a transaction still open on it could hold locks that DROP SCHEMA
-// would wait for.
+// would wait for, as would the renaming of a kept schema, and an SQLite file is fit to be copied
+// only when nobody writes to it any more.
 void JournalTest::TearDown() {
   journal_close(journal);
+  if (HasFailure() && !keep_directory.empty()) {
+    if (GetParam() == Backend::sqlite)
+      keep_sqlite_journal();
+    else if (!schema.empty() && keep_schema(schema))
+      schema.clear();  // leaves drop_schema nothing to drop
+  }
   drop_schema();
   ShopDirectory::TearDown();
 }
@@ -75,8 +152,7 @@
 void JournalTest::drop_schema() {
   if (schema.empty()) return;
   std::string error;
-  auto admin = open_postgres_connection(test_server_conninfo(), error);
-  if (admin) admin->execute(("DROP SCHEMA " + schema + " CASCADE").c_str());
+  server_execute("DROP SCHEMA " + schema + " CASCADE", error);
   schema.clear();
 }
 
